A script can put a finger on the glass and move it, but only one position per line. Dragging a scroll bar or swiping across the screen therefore needs a line for every point, with the in-between positions worked out by hand. Let one line describe the whole slide: `touch FX FY to FX FY in N`, and `touch-cell ROW COL to ROW COL in N`. The finger touches the first position, then makes N evenly spaced moves, 1 to 255, ending exactly on the second. A malformed slide should get its own error message. Single touches must compile as they do today.

Today `touch` and `touch-cell` each take one position and compile it to three words: a mark and two values. The header says that a touch made while the finger is already down moves it there, so a drag is already possible as a run of touches. What is missing is a way to write that run without spelling out every point.

The present code rejects anything longer than one position. The `touch` branch calls `two_words` on the rest of the line, and that function returns false when the second part still contains a blank. `touch 0.1 0.5 to 0.9 0.5 in 4` therefore ends with "touch takes two fractions of the screen from 0 to 1 (at most six decimals)". The `touch-cell` branch leaves `r` and `c` empty in the same situation and returns its own message.

Because these inputs are errors now, the word `to` can introduce a slide without changing the meaning of any script that compiles. I prefer this to a new verb. The command is still a touch with the same kind of position, and the list of known verbs in the "unknown command" message stays correct as it stands.

I want the slide to become ordinary touch steps at compile time, not a new kind of step. A new mark would need the resident feeder to understand it and to keep a position between ticks. With plain steps the feeder has nothing to learn: it gets the same marks followed by the same two values. The price is space, because a slide of N moves takes three words for each of N + 1 touches.

The move count has to be explicit. The feeder makes one step a tick, so the count also sets how long the slide takes, and only the script's author knows how fast a program expects a finger to travel. Deriving the count from the distance would work for cells but has no natural unit for fractions. I limit it to 1 to 255, which at 18.2 ticks a second allows a slide of about 14 seconds. Zero moves is refused, since the finger could not then reach the second position.

For fractions I convert both ends with `raw_for_fraction` first and interpolate between the raw words. Interpolating the fractions themselves would mean bringing two different denominators together, each up to 1000000, and their product does not fit 32 bits. Raw words are at most 1023 and moves at most 255, so the sum in `between` stays far below that limit. The intermediate points are spaced from the already rounded ends, which is precise enough because a step has no finer unit than a raw word.

`between` weights the two ends by the moves left and the moves made, doubles the sum, adds half the divisor and divides, so halves round up. At move 0 it gives exactly the first value, and at the last move exactly the second. Since both ends enter the formula in the same way, a slide back with the same count visits the same points in reverse order. Unsigned arithmetic is enough, because no difference between the ends is ever taken.

Take `touch 0.1 0.5 to 0.9 0.5 in 4`. The ends convert to raw X 102 and 921, and raw Y is 512 at both. The compiler then produces five touches with X at 102, 307, 512, 716 and 921, which is fifteen words. Under the present code the same line produces no words and the error quoted above.

For `touch-cell 10 5 to 10 60 in 11`, the row stays 10 and the column runs 5, 10, 15 and so on up to 60. That is twelve steps and 36 words, each a `kTouchCellMark` with a row and a column. I interpolate the cell numbers and not raw words here, because the feeder calls `raw_for_cell` with the screen's rows and columns only when it makes the touch. A column beyond the screen is therefore still taken as the last one at that point, as with a single `touch-cell`.

To find `to` and `in` I need whole words separated by blanks or tabs, so a plain search for the text " to " would miss a tab. A small function that takes the first word off a trimmed view solves this, and `split_at_word` builds on it. `command` already splits the verb from its arguments in the same way by hand, so it should use that function too. The resulting `verb` and `rest` are the same as before, including an empty `rest` for a verb on its own.

The single forms should share their conversions with the slide so that the two cannot drift apart. `raw_position` gathers the `two_words` and `fraction` calls of the `touch` branch, and `cell_number` holds the limit of 255 for rows and columns. Both single branches keep their messages, set `result_.touches` after the check, and put the same mark and values as now.

Errors need some care. Once `to` appears as a word, the line is treated as a slide, and any mistake in it gives a message that shows the slide's form. That covers a missing `in`, a bad position, a count outside 1 to 255, and extra words after the count, because `number` rejects a blank. Lines without `to`, such as a touch with three numbers, keep the message they have today.

A slide that does not fit in the step buffer returns `kFull` as soon as a `put` fails, just as a long `type` text does. Some words of the slide may already be stored by then, but the line is reported as bad, so the script is not good anyway. The header's list of commands stays as it is for now, so I describe the slide in the comment at the top of this file.

Tests should pin down the exact words of both examples and check that a slide written backwards yields the reversed points. They should also accept counts of 1 and 255, refuse 0 and 256, and cover a missing `in`, a third number after a position and tabs between the words. A buffer one word too short for a slide should give the "longer than KEYFEED can hold" error. Finally, a slide must set `touches`, and a single `touch` and `touch-cell` must give the same three words as before.

@@ -4,6 +4,10 @@
  * converts them and appends words through put. The first error is kept with its line number and
  * ends the compiling, whether lines come singly or through parse_script. The conversions use
  * whole-number arithmetic, and the feeder also calls raw_for_cell when it makes a touch.
+ *
+ * A slide, "touch FX FY to FX FY in N" or "touch-cell ROW COL to ROW COL in N", is compiled into
+ * N + 1 ordinary touch steps: one at the first position and N evenly spaced moves, the last of them
+ * at the second position. The feeder needs to know nothing about slides.
  */
 #include "dos/key_feed_script.h"
 
@@ -12,12 +16,44 @@
 namespace dos::key_feed {
 
 namespace {
+
+// The most moves one slide may have: about 14 seconds at one step a tick.
+constexpr uint32_t kMostMoves = 255;
+
+// The two words after the mark of a touch step: raw X and Y, or a row and a column.
+struct Position {
+  uint16_t first = 0;
+  uint16_t second = 0;
+};
 
 // A carriage return is stripped at the end only, so scripts with CR LF line ends compile too.
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first word off `rest`, which must be trimmed, together with the blanks after it.
+std::string_view next_word(std::string_view& rest) {
+  const size_t blank = rest.find_first_of(" \t");
+  const std::string_view word = rest.substr(0, blank);
+  rest = blank == std::string_view::npos ? std::string_view() : trimmed(rest.substr(blank));
+  return word;
+}
+
+// Splits the trimmed `s` around the first word equal to `word`; false when there is none.
+bool split_at_word(std::string_view s, std::string_view word, std::string_view& before, std::string_view& after) {
+  std::string_view left = s;
+  while (!left.empty()) {
+    // `left` is always the tail of `s`, so the sizes tell where its first word starts.
+    const size_t start = s.size() - left.size();
+    if (next_word(left) == word) {
+      before = trimmed(s.substr(0, start));
+      after = left;
+      return true;
+    }
+  }
+  return false;
 }
 
 std::optional<uint32_t> number(std::string_view s) {
@@ -62,6 +98,38 @@
   return !second.empty() && second.find_first_of(" \t") == std::string_view::npos;
 }
 
+// "FX FY" as raw words.
+std::optional<Position> raw_position(std::string_view s) {
+  std::string_view fx, fy;
+  uint32_t nx = 0, dx = 1, ny = 0, dy = 1;
+  if (!two_words(s, fx, fy) || !fraction(fx, nx, dx) || !fraction(fy, ny, dy)) return std::nullopt;
+  return Position{raw_for_fraction(nx, dx), raw_for_fraction(ny, dy)};
+}
+
+// A row or a column: a whole number from 0 to 255.
+std::optional<uint32_t> cell_number(std::string_view s) {
+  const std::optional<uint32_t> n = number(s);
+  if (!n || *n > 255) return std::nullopt;
+  return n;
+}
+
+// "ROW COL" as numbers; the feeder turns them into raw words when it makes the touch.
+std::optional<Position> cell_position(std::string_view s) {
+  std::string_view row, column;
+  if (!two_words(s, row, column)) return std::nullopt;
+  const std::optional<uint32_t> r = cell_number(row);
+  const std::optional<uint32_t> c = cell_number(column);
+  if (!r || !c) return std::nullopt;
+  return Position{static_cast<uint16_t>(*r), static_cast<uint16_t>(*c)};
+}
+
+// The value after `move` of `moves` even moves, rounded to the nearest, halves up. Move 0 gives
+// `from` and the last move gives `to`, both exactly. `moves` must not be 0.
+uint16_t between(uint16_t from, uint16_t to, uint32_t move, uint32_t moves) {
+  const uint32_t sum = from * (moves - move) + to * move;
+  return static_cast<uint16_t>((2u * sum + moves) / (2u * moves));
+}
+
 }  // namespace
 
 uint16_t raw_for_fraction(uint32_t numerator, uint32_t denominator) {
@@ -96,9 +164,8 @@
 // The error text, or an empty view when the command is good.
 std::string_view ScriptCompiler::command(std::string_view line) {
   constexpr std::string_view kFull = "the script is longer than KEYFEED can hold";
-  const size_t blank = line.find_first_of(" \t");
-  const std::string_view verb = line.substr(0, blank);
-  const std::string_view rest = blank == std::string_view::npos ? std::string_view() : trimmed(line.substr(blank));
+  std::string_view rest = line;
+  const std::string_view verb = next_word(rest);
   if (verb == "key") {
     const std::optional<uint16_t> k = pc::key_from_name(rest);
     if (!k) return "unknown key name";
@@ -138,24 +205,46 @@
     }
     return {};
   }
+  // The word "to" makes a slide of either touch command; without it the branches below apply.
+  std::string_view start, target;
+  if ((verb == "touch" || verb == "touch-cell") && split_at_word(rest, "to", start, target)) {
+    const bool cells = verb == "touch-cell";
+    std::string_view end, count;
+    std::optional<Position> from, to;
+    std::optional<uint32_t> moves;
+    if (split_at_word(target, "in", end, count)) {
+      from = cells ? cell_position(start) : raw_position(start);
+      to = cells ? cell_position(end) : raw_position(end);
+      moves = number(count);
+    }
+    // Also catches a missing "in", as all three values are then still empty.
+    if (!from || !to || !moves || *moves == 0 || *moves > kMostMoves)
+      return cells ? "a touch-cell slide takes ROW COL to ROW COL in N, cells from 0 to 255 and N from 1 to 255"
+                   : "a touch slide takes FX FY to FX FY in N, fractions from 0 to 1 and N from 1 to 255";
+    result_.touches = true;
+    for (uint32_t i = 0; i <= *moves; ++i) {
+      if (!put(cells ? kTouchCellMark : kTouchMark) || !put(between(from->first, to->first, i, *moves)) ||
+          !put(between(from->second, to->second, i, *moves)))
+        return kFull;
+    }
+    return {};
+  }
   if (verb == "touch") {
-    std::string_view fx, fy;
-    uint32_t nx = 0, dx = 1, ny = 0, dy = 1;
-    if (!two_words(rest, fx, fy) || !fraction(fx, nx, dx) || !fraction(fy, ny, dy))
-      return "touch takes two fractions of the screen from 0 to 1 (at most six decimals)";
+    const std::optional<Position> at = raw_position(rest);
+    if (!at) return "touch takes two fractions of the screen from 0 to 1 (at most six decimals)";
     // Tells the caller to look for the touch driver before any step is fed.
     result_.touches = true;
-    return put(kTouchMark) && put(raw_for_fraction(nx, dx)) && put(raw_for_fraction(ny, dy)) ? std::string_view() : kFull;
+    return put(kTouchMark) && put(at->first) && put(at->second) ? std::string_view() : kFull;
   }
   if (verb == "touch-cell") {
     std::string_view row, column;
     std::optional<uint32_t> r, c;
     if (two_words(rest, row, column)) {
-      r = number(row);
-      c = number(column);
+      r = cell_number(row);
+      c = cell_number(column);
     }
     // Also catches a wrong number of words, as both values are then still empty.
-    if (!r || !c || *r > 255 || *c > 255) return "touch-cell takes a row and a column, whole numbers from 0 to 255";
+    if (!r || !c) return "touch-cell takes a row and a column, whole numbers from 0 to 255";
     result_.touches = true;
     return put(kTouchCellMark) && put(static_cast<uint16_t>(*r)) && put(static_cast<uint16_t>(*c)) ? std::string_view()
                                                                                                      : kFull;
